OCIHandleAlloc answers a bare OCI_ERROR when it runs out of memory creating the handle or is asked for extra user memory, so the environment's records say nothing, or still hold an older failure. Each case should leave its own ORA record there, so callers can report the cause.

OCIHandleAlloc takes no error handle, so the environment's records are the one place where a caller can learn why it failed. The default case of the switch respects this: an unknown type goes through env->records.set with kInvalidHandleType. Two other failures do not. A request with xtramem_sz or usrmempp returns OCI_ERROR directly, and every handle type is created with new (std::nothrow), so a failed allocation becomes a null handle and another bare OCI_ERROR.

The second failure comes from the nothrow form itself. The convention in oci_boundary.h is that guarded catches std::bad_alloc and records ORA-04030, but nothrow turns the exception into a null pointer before guarded can see it. I could keep nothrow and set kOutOfMemory by hand after the switch, but that would duplicate what the boundary already does. With std::make_unique the exception reaches guarded, and the null check has nothing left to test. The refusal of extra memory is a decision of this function, so it needs its own record. kUnimplemented fits, because the request is well formed but this layer does not offer the feature.

Take a valid environment, OCI_HTYPE_STMT and xtramem_sz 64. Today the call returns OCI_ERROR and leaves the records untouched, so if an earlier call left ORA-24315 there, a reader blames the wrong failure. Afterwards the status is the same, and the records hold a single ORA-03001 saying that extra user memory is not supported. If the allocation of an OCIStmt fails, the status is again OCI_ERROR, now with ORA-04030.

I do not clear the records on entry: set replaces whatever is there, and a successful call has no reason to discard an earlier failure that somebody may still want to read. The gateway passes 0 and nullptr for the extra memory, so its calls never reach the new refusal. A test should request extra memory after an invalid type and check for OCI_ERROR, a null out-parameter and ORA-03001 as the only record. The out-of-memory case needs a failing operator new, which is probably harder to arrange.

@@ -5,6 +5,9 @@
  * unique_ptr; freeing a handle takes it out of the map, freeing the
  * environment destroys what is left (servers first close their sessions).
  * The map is locked because an OCI_THREADED environment may be shared.
+ *
+ * OCIHandleAlloc has no error handle: whatever it answers with OCI_ERROR
+ * leaves its record in the environment.
  */
 #include "oci_boundary.h"
 #include "oci_internal.h"
@@ -68,18 +71,19 @@
         *hndlpp = nullptr;
         OCIEnv* env = oci::handle_cast<OCIEnv>(parenth, OCI_HTYPE_ENV);
         if (env == nullptr) return OCI_INVALID_HANDLE;
-        if (xtramem_sz != 0 || usrmempp != nullptr) return OCI_ERROR;
+        if (xtramem_sz != 0 || usrmempp != nullptr)
+            return env->records.set(oci::ora::kUnimplemented, "extra user memory with a handle is not supported");
+        // Running out of memory throws here, and `guarded` records it.
         std::unique_ptr<oci::Handle> handle;
         switch (type) {
-            case OCI_HTYPE_ERROR: handle.reset(new (std::nothrow) OCIError(type, env)); break;
-            case OCI_HTYPE_SVCCTX: handle.reset(new (std::nothrow) OCISvcCtx(type, env)); break;
-            case OCI_HTYPE_STMT: handle.reset(new (std::nothrow) OCIStmt(type, env)); break;
-            case OCI_HTYPE_SERVER: handle.reset(new (std::nothrow) OCIServer(type, env)); break;
-            case OCI_HTYPE_SESSION: handle.reset(new (std::nothrow) OCISession(type, env)); break;
-            case OCI_HTYPE_TRANS: handle.reset(new (std::nothrow) OCITrans(type, env)); break;
+            case OCI_HTYPE_ERROR: handle = std::make_unique<OCIError>(type, env); break;
+            case OCI_HTYPE_SVCCTX: handle = std::make_unique<OCISvcCtx>(type, env); break;
+            case OCI_HTYPE_STMT: handle = std::make_unique<OCIStmt>(type, env); break;
+            case OCI_HTYPE_SERVER: handle = std::make_unique<OCIServer>(type, env); break;
+            case OCI_HTYPE_SESSION: handle = std::make_unique<OCISession>(type, env); break;
+            case OCI_HTYPE_TRANS: handle = std::make_unique<OCITrans>(type, env); break;
             default: return env->records.set(oci::ora::kInvalidHandleType, "invalid handle type " + std::to_string(type));
         }
-        if (!handle) return OCI_ERROR;
         void* made = handle.get();
         oci::env_adopt(env, std::move(handle));
         *hndlpp = made;   // published only once the environment holds it
